The rename tests check a rename that runs and one that is refused, but not the third answer RenameRomEverywhere can give: nothing to do, because the ROM already has that name or because there is no ROM. A mix-up of that answer with the other two would go unnoticed. Please have the tests tell the three answers apart, and pin that a rename with nothing to do leaves the ROM directory, RamDir, both picture folders and the save backups as they are. Saves are at stake, so this case should not rest on the comment alone.

RomRename carries two flags for a call that touches no file. The flag refused means that the new name is not a plain base name, and unchanged means that the path is empty or that the new base is the old one. The rename tests I am looking at read refused only. The four-folder test expects it to be false, and the bad-name loop expects it to be true and folders to be empty. Neither of them looks at unchanged, so a wrong value in that flag passes both.

The difference matters to whoever reports the result. A refusal tells the user that the name is not usable, while unchanged tells them that there was nothing to do. The window and the command line both go through RenameRomEverywhere, so a mix-up there would reach both. There is also a risk to files. If the early return for an equal name were lost, the rename would go on with an old and a new base that are identical, and each file's target would be the file itself.

Two example inputs show the gap. For the ROM Old.v64 and the new name "a/b", the bad-name loop expects refused to be true and folders to be empty. A result that also had unchanged set to true would satisfy both checks. With the additional expectation, that result fails, and the streamed bad value says which name it was. For Old.v64 and the new name "Old", the loop has no row at all, because "Old" is a perfectly good base name. The new test expects unchanged to be true and refused to be false for it, with Old.eep and Old.v64 still in the ROM directory.

I could put "Old" into the list of bad names, but that would be wrong. The loop asserts refused, and a name that the ROM already has is acceptable as a name. It needs a test of its own with the opposite expectation on both flags. The existing tests then only need the counterpart check: unchanged is false after a real rename and false after a refusal. Together these checks hold the three answers apart from every side.

The new fixture test has two rows, since the flag has two causes. The first row passes the real path with its own base name, and the second passes an empty path with "New". Both run on the same set of files, because a call that touches nothing leaves the scene ready for the next row. I put a file into each of the four folders, so that a rename which ran anyway has something to disturb. For RamDir the expected entries are Old.sra, boxart and screens, since the two picture folders lie inside it. That exact list would also show a leftover file of the rename's own in RamDir.

The backups deserve a separate test, because they are handled as a step of their own and have a rule that a target folder which exists is never merged into. With equal names, backup/Old is both the source and a folder of the new name, so a rename that went ahead would probably report a clash with itself. BackupScene already provides two saves and three backups whose content names them. I compare the entries of RamDir and of oldDir, read each backup's content, and finally ask ListBackups for "Old", which has to give all three. The last check matters because a restore starts from that listing.

I leave some fields alone on purpose. The description of unchanged promises that no file is touched, but it does not say what folders, backupsRenamed or report hold in that case. Pinning them would turn an accident of the present implementation into a rule. I also leave out a new name that differs from the old one only in letter case, because whether that counts as the same base is a separate question, and its answer probably depends on the file system.

Nothing outside the tests has to change. The unchanged flag is already part of RomRename, and the new tests use the same helpers as their neighbours, namely Rom, WriteFile, EntriesOf, ListBackups and BackupScene. The existing expectations stay as they are, and the new ones stand beside them.

@@ -60,6 +60,7 @@
 
   const RomRename renamed = RenameRomEverywhere(places, rom, "New");
   EXPECT_FALSE(renamed.refused);
+  EXPECT_FALSE(renamed.unchanged);
   // An assertion rather than an expectation, because the loop below indexes folders[0] to
   // folders[3] and must not run on a shorter list.
   ASSERT_EQ(renamed.folders.size(), 4u);
@@ -90,11 +91,42 @@
   for (const char* bad : {"", "a/b", "a.z64", "..", "CON"}) {
     const RomRename renamed = RenameRomEverywhere(places, rom, bad);
     EXPECT_TRUE(renamed.refused) << bad;
+    // Refused is not the same answer as nothing to do: the user has to choose another name.
+    EXPECT_FALSE(renamed.unchanged) << bad;
     // An empty list means the name was turned down before the first folder was tried, which
     // differs from four folders that each failed.
     EXPECT_TRUE(renamed.folders.empty()) << bad;
   }
   EXPECT_EQ(EntriesOf(places.romDir), std::vector<std::string>{"Old.v64"});
+}
+
+// The third answer beside a rename that ran and one that was refused: there is nothing to do. Both
+// rows share one set of files because neither call may touch any of them.
+TEST_F(RomUseCasesTest, RenameWithNothingToDoSaysSoAndTouchesNothing) {
+  const std::string rom = Rom(places.romDir, "Old.v64");
+  WriteFile(places.romDir + "Old.eep", "save beside the ROM");
+  WriteFile(places.ramDir + "Old.sra", "save");
+  WriteFile(screens + "Old.bmp", "screen");
+  WriteFile(boxart + "Old.jpg", "box");
+  struct Case {
+    const char* what;
+    std::string romPath;
+    const char* newBase;
+  };
+  const Case cases[] = {
+      {"the ROM has that name already", rom, "Old"},
+      {"there is no ROM", "", "New"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RomRename renamed = RenameRomEverywhere(places, c.romPath, c.newBase);
+    EXPECT_TRUE(renamed.unchanged);
+    EXPECT_FALSE(renamed.refused);  // the name itself is a good one
+    EXPECT_EQ(EntriesOf(places.romDir), (std::vector<std::string>{"Old.eep", "Old.v64"}));
+    EXPECT_EQ(EntriesOf(places.ramDir), (std::vector<std::string>{"Old.sra", "boxart", "screens"}));
+    EXPECT_EQ(EntriesOf(screens), std::vector<std::string>{"Old.bmp"});
+    EXPECT_EQ(EntriesOf(boxart), std::vector<std::string>{"Old.jpg"});
+  }
 }
 
 // A ROM "Old" with two saves and three backups of them, in a scratch collection of its own.
@@ -208,6 +240,18 @@
   }
 }
 
+// With equal names the old backup folder is also a folder of the new name, so the backups must not
+// be taken for another ROM's, nor moved.
+TEST(RenameBackupsTest, ARenameToTheSameNameLeavesTheSavesAndTheirBackupsAlone) {
+  BackupScene scene;
+  EXPECT_TRUE(RenameRomEverywhere(scene.places, scene.rom, "Old").unchanged);
+  EXPECT_EQ(EntriesOf(scene.places.ramDir),
+            (std::vector<std::string>{"Old.eep", "Old.sra", "backup", "boxart", "screens"}));
+  EXPECT_EQ(EntriesOf(scene.oldDir), BackupScene::kBackups);
+  for (const std::string& name : BackupScene::kBackups) EXPECT_EQ(test::ReadFile(scene.oldDir + name), "was " + name);
+  EXPECT_EQ(ListBackups(scene.places.ramDir, "Old").size(), 3u);
+}
+
 // The folder is renamed first and the files in it afterwards, which is why the reported path
 // combines the new folder with the old file name. One blocked file does not hold up the other two,
 // yet backupsRenamed is false as soon as one backup keeps its old name.
